ReadSitemap only understands XML, so a sitemap in the protocol's plain-text form, one URL per line, is refused as malformed and the pages it lists are lost. Please accept such a file, plain or gzip-compressed, when it starts with an http or https URL, and report it as a list of page URLs.

The existing limits on file size, URL count and URL length should apply. A line that is not an http or https URL in printable ASCII should make the whole file malformed, with the line number in the error. Blank lines and a leading UTF-8 byte order mark are harmless.

After the optional gzip step, ReadSitemap passes its bytes to ParseXml in both of its branches, and ParseXml hands them to expat. A text sitemap has no root element, so expat fails on it and the result is kSitemapMalformed. The sitemap protocol allows a UTF-8 text file with one URL per line, so this refuses legitimate input. The crawler's fetch code returns ReadSitemap's result directly, so the list has to be recognised here.

The first decision is how to tell the two forms apart. Running expat first and trying text after a failure would blur the reason for a broken XML file, and it would parse some inputs twice. The opening bytes are enough. Well-formed XML has to start with markup, apart from a byte order mark and blanks, so input whose first non-blank text is an http or https scheme can never have parsed successfully. Choosing the text reader on that condition takes no XML sitemap away from ParseXml. Everything else, including prose that starts with some other word, still reaches expat and gets its error.

A small ParseSitemap makes that choice, and both branches of ReadSitemap call it. The gzip branch needs the same treatment because the fuzz checks compare the result and the locations of packed bytes with those of the plain bytes. The size test moves from ParseXml into ParseSitemap, so it runs before either reader and counts the byte order mark as it does today. ParseXml still needs that bound because it casts the size to int for expat, so its comment should say where the check now happens.

Inside the text reader I prefer strictness to picking out the lines that look usable. The protocol says such a file holds nothing but URLs, and a page of prose that happens to open with a link should not produce locations. So a non-blank line must have an http or https scheme, compared without regard to case, and consist of printable ASCII. Otherwise the result is kSitemapMalformed and the error gives the line number. ReadSitemap already clears the locations on a negative result, so URLs read before the bad line do not leak out.

The ASCII rule deserves a reason. Expat delivers its text as UTF-8, whereas a text file carries no encoding declaration, so raw high bytes could be in any encoding. URLs in a sitemap are supposed to be percent-escaped anyway. Refusing such a line leaves its file malformed, as it is now, but with a line number that points to the cause.

The limits should behave as they do for XML. A URL longer than kSitemapMaxUrlLength is passed over without refusing the file. When kSitemapMaxUrls locations are stored and another acceptable URL follows, cut becomes true, the rest stays unread and the result is still kSitemapUrls. Splitting at the line feed and then applying TrimBlanks handles CRLF endings, since the carriage return counts as a blank. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

Take a file of three lines: an https URL, an empty line and a second https URL. Today it gives kSitemapMalformed, expat's reason in error and no locations. With the text reader it gives kSitemapUrls and two locations in file order. If the third line is instead the words "see also", the result is kSitemapMalformed both before and after, but the error becomes "not a URL at line 3". A text such as "malformed XML" for that code fits a refused list less well, but the tests pin that wording, so I leave it alone.

Tests should cover that three-line file plain and gzipped, with CRLF endings and with a byte order mark, plus an uppercase scheme. They should also pin the bad-line error and its empty locations, a URL one byte over 2048 being skipped, and 50001 URLs giving 50000 locations with cut set. It still has to be checked that no existing case expects a bare URL list to be malformed; probably none does.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a sitemap into the <loc> URLs it lists, and tells whether it lists pages or
- * other sitemaps. ReadSitemap inflates the bytes first when they start with the gzip magic.
- * ParseXml then runs a namespace-aware expat parser whose handlers share one Reader: the root
+ * Turns the bytes of a sitemap into the URLs it lists, and tells whether it lists pages or other
+ * sitemaps. ReadSitemap inflates the bytes first when they start with the gzip magic. ParseSitemap
+ * then picks the reader: ParseText for a plain list of page URLs, one a line, and ParseXml for
+ * the rest.
+ * ParseXml runs a namespace-aware expat parser whose handlers share one Reader: the root
  * element fixes the kind and namespace, and the text of each <loc> in a <url> or <sitemap> child
  * of the root is gathered across character callbacks and stored when the element closes. Any
  * handler can stop the parse; the first reason recorded decides the result, and a negative result
@@ -156,9 +158,8 @@
 };
 
 int ParseXml(std::string_view xml, SitemapContent* content) {
-  // The size is checked before the whole input goes to expat as one final buffer with an int
-  // length.
-  if (xml.size() > kSitemapMaxBytes) return kSitemapTooLarge;
+  // ParseSitemap has checked the size, so the whole input can go to expat as one final buffer with
+  // an int length.
   ParserOwner owner;
   if (owner.get() == nullptr) return kSitemapMalformed;
   Reader reader;
@@ -184,6 +185,48 @@
   return reader.kind;
 }
 
+// Whether text starts with http:// or https://, in any ASCII case.
+bool HasHttpScheme(std::string_view text) {
+  std::string head(text.substr(0, 8));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head.compare(0, 7, "http://") == 0 || head == "https://";
+}
+
+// Reads the text form. A line that is not a URL in printable ASCII refuses the whole file; blank
+// lines and URLs over kSitemapMaxUrlLength are passed over.
+int ParseText(std::string_view text, SitemapContent* content) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    bool url = HasHttpScheme(line);
+    for (char c : line) url = url && c > ' ' && c < '\x7f';
+    if (!url) {
+      content->error = "not a URL at line " + std::to_string(number);
+      return kSitemapMalformed;
+    }
+    if (line.size() > kSitemapMaxUrlLength) continue;
+    if (content->locations.size() >= kSitemapMaxUrls) {
+      content->cut = true;
+      break;
+    }
+    content->locations.emplace_back(line);
+  }
+  return kSitemapUrls;
+}
+
+// No well-formed XML starts with a URL, so the first bytes decide between the two forms.
+int ParseSitemap(std::string_view bytes, SitemapContent* content) {
+  if (bytes.size() > kSitemapMaxBytes) return kSitemapTooLarge;
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the UTF-8 byte order mark
+  if (HasHttpScheme(TrimBlanks(text))) return ParseText(text, content);
+  return ParseXml(bytes, content);
+}
+
 }  // namespace
 
 // Decodes in 64 KiB blocks and passes the unread rest of the input each round. kSitemapUrls is its
@@ -220,11 +263,11 @@
     std::string xml;
     const int inflated = InflateSitemap(bytes, &xml);
     if (inflated != kSitemapUrls) return inflated;
-    const int result = ParseXml(xml, content);
+    const int result = ParseSitemap(xml, content);
     if (result < 0) content->locations.clear();
     return result;
   }
-  const int result = ParseXml(bytes, content);
+  const int result = ParseSitemap(bytes, content);
   if (result < 0) content->locations.clear();
   return result;
 }
